Teleporters that belong together can be told apart from the others by colour alone, so a player who confuses some of those hues, or sees the picture in grey, cannot tell which two are linked. Give each of the four teleporter pictures a second cue that does not depend on colour, clearly visible on its body, and keep the present colours and overall shape.

The teleporter painter treats its frame as a choice of colour: `colors[frame % 4]` gives cyan, pink, green or orange, and that value `c` tints the beam, the nozzle's mouth, the glow and the round lens at (32, 14). The comment above the function says outright that the colour tells which two belong together. The geometry is the same for all four frames, so once hue is lost there is little left to go by. Frames 0 and 3 show this well: with the Rec. 709 luma weights, `Rgb{0.30, 0.85, 0.95}` comes to about 0.74 and `Rgb{1.0, 0.70, 0.20}` to about 0.73, which is practically one grey.

I want a cue that survives without hue, and a count from one to four fits the four colours directly. The alternative is to change the shape of the lens, but it has a radius of only 8 and already carries a white highlight, so four shapes inside it would be hard to distinguish at 64 pixels. Retuning the palette for brightness would alter colours that are meant to stay, and it would still rely on colour. Pips laid out as on a die are recognised by pattern as well as by number, and they need only `circlePath` and the fill helpers.

The steel body leaves room on both sides of the lens. With its outline of 2, the lens reaches from x = 23 to x = 41. A plate 16 pixels wide centred on x = 12 covers 4 to 20, and its mirror image centred on x = 52 covers 44 to 60, so neither touches the lens. Vertically both run from 6 to 22, which keeps them in the top half. I make the pips white on dark steel for every frame, so that contrast does not vary with the pair's colour. The same count goes on both sides to keep the machine symmetrical.

The count has to come from the same index as the colour, otherwise the two cues could disagree. I therefore compute `frame % 4` once as `pair`, and use it for the colour and, plus one, for the pips. Frame 0 is cyan today and becomes cyan with one central pip on each plate; frame 3 is orange and gets four corner pips. Frame 4 still wraps to the colour of frame 0 and also gets its single pip. A negative frame remains invalid, as the existing comment states.

A test can render the four frames and sample the left plate. At (12, 14) the pixel should be white for frames 0 and 2 and dark for frames 1 and 3, while at (16, 10) it should be white for frame 3 alone. Rendering frames 0 and 4 should give identical pictures. The teleporter cells look different once the decor sheet is generated again, so any stored reference picture of them has to be checked.

@@ -392,14 +392,38 @@
     cairo_fill(cr);
 }
 
+// A dark plate of 16 by 16 pixels centred on (cx, cy) with one to four white pips, laid out as on
+// a die so that the pattern is recognised without counting.
+void pipPlate(cairo_t* cr, double cx, double cy, int count)
+{
+    roundedRect(cr, cx - 8, cy - 8, 16, 16, 3);
+    fillInk(cr, shade(kSteel, -0.6), 1.0, 1.2, Caps::Keep);
+    const double d = 4.2, r = 2;
+    // One and three have a pip in the middle; two and more fill one diagonal, four the other too.
+    if (count % 2 == 1)
+        circlePath(cr, cx, cy, r);
+    if (count >= 2) {
+        circlePath(cr, cx - d, cy - d, r);
+        circlePath(cr, cx + d, cy + d, r);
+    }
+    if (count >= 4) {
+        circlePath(cr, cx + d, cy - d, r);
+        circlePath(cr, cx - d, cy + d, r);
+    }
+    setColor(cr, Rgb{1, 1, 1});
+    cairo_fill(cr);
+}
+
 // Teleporters hang from the ceiling: a body over the top half and a nozzle
-// down the middle; the colour tells which two belong together.
+// down the middle; the colour and the number of pips tell which two belong
+// together.
 void teleporter(cairo_t* cr, int frame, int)
 {
     const Rgb colors[4] = {Rgb{0.30, 0.85, 0.95}, Rgb{0.95, 0.40, 0.80}, Rgb{0.60, 0.95, 0.30}, Rgb{1.0, 0.70, 0.20}};
-    // Here the frame picks a colour rather than a moment of an animation. Frame 4 has the colour
-    // of frame 0, and the frame must not be negative.
-    const Rgb c = colors[frame % 4];
+    // Here the frame picks a colour and a pip count rather than a moment of an animation. Frame 4
+    // looks like frame 0, and the frame must not be negative.
+    const int pair = frame % 4;
+    const Rgb c = colors[pair];
     // A faint beam in the open corners below.
     cairo_move_to(cr, 18, 63);
     cairo_line_to(cr, 46, 63);
@@ -420,6 +444,9 @@
     roundedRect(cr, 22, 46, 20, 16, 4);
     fillInk(cr, c, 1.0, 1.5, Caps::Keep);
     glow(cr, 32, 56, 12, shade(c, 0.5), 0.7);
+    // The same count on both sides of the lens, for players who cannot tell the colours apart.
+    for (int x : {12, 52})
+        pipPlate(cr, x, 14, pair + 1);
     circlePath(cr, 32, 14, 8);
     fillInk(cr, c, 1.0, style::kOutline, Caps::Keep);
     circlePath(cr, 29, 11, 2.5);
